The window initialisation test covers a filled settings store, but nothing covers a nearly empty one: default intervals and warning thresholds, and slots without a database. The filled case also writes mail settings and connection strings that it never compares after start-up, so a recipient read from the wrong key would pass. It joins several flags into one condition, so a failure does not say which flag is wrong. A failed assertion also leaves the two-second login timeout on for later tests. Cover the defaults, compare the stored mail settings and connections, report each flag separately, and always restore the timeout.

The present test fills the store with numbers and strings, runs OnInitDialog and then looks at the window. That is the right shape, but it writes more than it reads back. SMTPEmail, SMTPAlert, SMTPRecovery, SMTP, SMTPUsername and SMTPAuth all go into the store, while the only mail check compares senderName joined to password with "Night Watchpw". The remaining mail fields can be wrong without any check noticing.

Take one concrete mistake. Suppose loading fills recoveryRecipient from SMTPAlert. The field then holds "oncall@example.org" instead of "team@example.org". Under the present lines the joined text is still "Night Watchpw" and the mail check passes. With one comparison per field, the recoveryRecipient check fails and prints both addresses, which points straight at the key that was misread.

The joined comparisons are also weak where they do look. The flags sit in one EXPECT_TRUE of six terms, so if DetailsFlag() comes back true, the message says only that the whole condition is false. Someone then has to debug the test to learn which of the six settings broke. I give each flag its own expectation. The same goes for the stay-on-top hint and the stored AOT value, for AutoStartFlag() and the logon entry file, and for the two log paths. None of these checks is loosened: every term that is required today stays required, with the same expected value.

For the hint I use windowFlags().testFlag(Qt::WindowStaysOnTopHint) in place of the bitwise and. The hint is a single bit, so both forms give the same answer, and testFlag returns a plain bool that reads well inside EXPECT_TRUE.

The connection strings need a small rearrangement. The PostgreSQL text is currently embedded in the long '|' separated literal, so there is no value left to compare with later. I build a list named connections with one entry per slot, empty for slots 1 and 3, and feed entries 0 and 2 into the literal. The loop over the slots can then compare Monitor().ConnectionString(i) with connections[i]. SlotMonitor documents that call as giving the string the slot's database was stored with, and an empty one for an empty slot, so the empty entries are meaningful expectations too.

This also turns the splitting rule into something that is checked directly. The comment there says section(u'=', 1) keeps everything after the first '=', so that a connection string survives whole. If the value were cut at its own first '=', slot 2 would hold "DRIVER", and the new comparison would report that at once. I make the comparison before the start-up tick, because a successful poll can replace a probe's own string with the driver's completed one. I also compare the title of slot 0, "Inventory".

The second gap is the missing case for defaults. All eight interval and threshold keys are stored in the present test, so the fallback values are never used. I add a case that stores only the mail server. It expects DatabaseSlot::kDefaultInterval and kDefaultThreshold in the boxes, which means "15" and "10000" for every slot. I name the constants instead of repeating the numbers, because the case is about the window agreeing with the engine's defaults, and a deliberate change of a default should not need a second change here.

The mail server has to be there even in the defaults case. The window tests keep one in an otherwise empty store so that no first-start prompt comes, and a prompt would probably block an unattended run. It also gives the case one stored value to find again beside the defaults: server must read "127.0.0.1:1", while authentication must be false, as EmailSettings initialises it.

For the slots in that case I check that there is no probe, that the connection string is empty, and that the Poll and Del buttons are disabled. The button rule is the one the filled case already applies to slots 1 and 3. I leave out expectations on the compact, stay-on-top, details and hidden flags, because their fallbacks are not stated by the headers this test includes, and a guessed value would only pin my assumption. The error log is different: the filled case stores nothing for it and already expects it on, so the defaults case can expect the same.

With two cases in place, the shared preparation deserves a fixture. SetUp installs the ODBC environment and clears the settings, in the same order as now. TearDown puts the login timeout back to 60. Today that call is the last statement of the test body, after several ASSERT_TRUE calls. If the wait for slot 2 to become unreachable fails, the body returns early, and any test that runs later in the same process connects with a 2-second limit. A slow but healthy connection could then fail for a reason that has nothing to do with that later test. GoogleTest runs TearDown after a fatal failure in the body, so the restoration no longer depends on success.

A scope guard inside the filled case would restore the timeout as well, but the environment and settings calls would still be repeated in the second case. The fixture solves both with one construct that GoogleTest already provides. One small consequence is that the window is a local variable of the test body, so it is now destroyed before the timeout goes back to 60. That is harmless, since a poll still running at that point is bounded by the shorter limit.

I keep the defaults case free of waiting. It calls show() as the filled case does, so the button states are read under the same conditions, but it never runs the event loop. It therefore contacts no server and does not depend on how fast the machine is. What still has to be checked when it runs is that a window destroyed before its start-up tick shuts down cleanly. That is probably so, because the filled case can already leave early through its own assertions.

@@ -4,8 +4,10 @@
 #include "app/MonitorApp.h"
 #include "controls/RecordingTrayShell.h"
 #include "controls/TrayIcon.h"
+#include "monitor/DatabaseSlot.h"
 #include "monitor/SlotMonitor.h"
 #include "probe/DatabaseProbe.h"
+#include "settings/EmailSettings.h"
 #include "settings/SettingsStore.h"
 #include "tests/common/OdbcTestEnv.h"
 #include "tests/common/SilentListener.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-TEST(WindowInitTest, EveryStoredKeyIsRestoredAndTheDatabasesArePolledOnTheirWorkers) {
-    OdbcTestEnv::Install();
-    ClearSettings();
-    // A 2-second login timeout lets the poll of the silent server end quickly; the value is set
-    // back to 60 at the end of the test.
+class WindowInitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OdbcTestEnv::Install();
+        ClearSettings();
+    }
+    // Runs after a failed ASSERT too, so that no later test inherits a shortened login timeout.
+    void TearDown() override { CDatabaseProbe::SetLoginTimeoutSeconds(60); }
+};
+
+TEST_F(WindowInitTest, EveryStoredKeyIsRestoredAndTheDatabasesArePolledOnTheirWorkers) {
+    // A 2-second login timeout lets the poll of the silent server end quickly; TearDown sets the
+    // value back to 60.
     CDatabaseProbe::SetLoginTimeoutSeconds(2);
     const QString dir = TestSupport::MakeTempDir(QStringLiteral("init-all"));
     const QString db = OdbcTestEnv::CreateSqliteDatabase(dir + QStringLiteral("/inventory.db"));
@@ -42,6 +52,13 @@
             .split(u' ');
     for (const QString& key : ints)
         WriteInt(key.section(u'=', 0, 0), key.section(u'=', 1).toInt());
+    // The connection string stored for each slot, empty for a slot without a database.
+    const QStringList connections = {
+        OdbcTestEnv::SqliteConnectionString(db), QString(),
+        QStringLiteral("DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;"
+                       "Database=orders;UID=monitor;PWD=secret")
+            .arg(silent.Port()),
+        QString()};
     // The separator is '|' because values contain spaces. section(u'=', 1) keeps everything after
     // the first '=', so a connection string such as "DRIVER=…;Server=…" survives whole.
     const QString strings =
@@ -49,9 +66,8 @@
                        "SMTPRecovery=team@example.org|SMTP=127.0.0.1:1|SMTPUsername=watch|"
                        "SMTPPassword=pw|AccessLogFile=%1/a.log|ErrorLogFile=%1/e.log|"
                        "lastDatabaseTitle0=Inventory|lastDatabaseTitle2=Orders|lastDatabase0=%2|"
-                       "lastDatabase2=DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%3;"
-                       "Database=orders;UID=monitor;PWD=secret")
-            .arg(dir, OdbcTestEnv::SqliteConnectionString(db), QString::number(silent.Port()));
+                       "lastDatabase2=%3")
+            .arg(dir, connections[0], connections[2]);
     for (const QString& key : strings.split(u'|'))
         WriteString(key.section(u'=', 0, 0), key.section(u'=', 1));
     // The last alert is stored under a section named by the database title, so slot 2, titled
@@ -76,19 +92,36 @@
         // Poll and Del only where a database is.
         EXPECT_EQ(w->Control(CMonitorDlg::IDC_POLL[i])->isEnabled(), i % 2 == 0) << i;
         EXPECT_EQ(w->Control(CMonitorDlg::IDC_DEL[i])->isEnabled(), i % 2 == 0) << i;
+        EXPECT_EQ(w->Monitor().ConnectionString(i), connections[i]) << i;
     }
+    EXPECT_EQ(w->Monitor().Title(0), "Inventory");
     // Changed only in the box and not in the store; Warn0 reading 321 later shows the start-up
     // tick copies the box back into the settings.
     qobject_cast<QLineEdit*>(w->Control(CMonitorDlg::IDC_THRESHOLD[0]))->setText("321");
     EXPECT_EQ(w->pos(), QPoint(120, 80));
-    EXPECT_TRUE(w->CompactFlag() && w->AlwaysOnTopFlag() && !w->DetailsFlag() &&
-                w->StartHiddenFlag() && !w->DoAccessLog() && w->DoErrorLog());
-    EXPECT_TRUE((w->windowFlags() & Qt::WindowStaysOnTopHint) && ReadInt("AOT", -1) == 1);
+    EXPECT_TRUE(w->CompactFlag());
+    EXPECT_TRUE(w->AlwaysOnTopFlag());
+    EXPECT_FALSE(w->DetailsFlag());
+    EXPECT_TRUE(w->StartHiddenFlag());
+    EXPECT_FALSE(w->DoAccessLog());
+    EXPECT_TRUE(w->DoErrorLog()) << "nothing is stored for it";
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(ReadInt("AOT", -1), 1);
     // CompactMode=1 is expected to give the narrow window width.
     EXPECT_EQ(w->frameGeometry().width(), CMonitorDlg::kWidthNarrow);
-    EXPECT_FALSE(w->AutoStartFlag() || QFile::exists(LogonStart::EntryPath())) << "entry removed";
-    EXPECT_EQ(w->AccessLogPath() + w->ErrorLogPath(), dir + "/a.log" + dir + "/e.log");
-    EXPECT_EQ(w->Monitor().Email().senderName + w->Monitor().Email().password, "Night Watchpw");
+    EXPECT_FALSE(w->AutoStartFlag());
+    EXPECT_FALSE(QFile::exists(LogonStart::EntryPath())) << "entry removed";
+    EXPECT_EQ(w->AccessLogPath(), dir + "/a.log");
+    EXPECT_EQ(w->ErrorLogPath(), dir + "/e.log");
+    const EmailSettings email = w->Monitor().Email();
+    EXPECT_EQ(email.senderName, "Night Watch");
+    EXPECT_EQ(email.returnAddress, "w@example.org");
+    EXPECT_EQ(email.alertRecipient, "oncall@example.org");
+    EXPECT_EQ(email.recoveryRecipient, "team@example.org");
+    EXPECT_EQ(email.server, "127.0.0.1:1");
+    EXPECT_EQ(email.userName, "watch");
+    EXPECT_EQ(email.password, "pw");
+    EXPECT_TRUE(email.authentication);
     EXPECT_EQ(w->Monitor().LastAlert(2), QStringLiteral(" on 01/02/2026 at 03:04:05"));
 
     // The start-up tick: captions from the titles, then the window hides into the tray.
@@ -101,7 +134,28 @@
     ASSERT_TRUE(WaitFor([&] { return w->Monitor().Probe(2)->GetStatus() == 3; }, 60000));
     EXPECT_GT(silent.AcceptedCount(), 0);
     EXPECT_EQ(ReadInt(QStringLiteral("Warn0"), -1), 321) << "the box is read at the tick";
-    CDatabaseProbe::SetLoginTimeoutSeconds(60);
+}
+
+TEST_F(WindowInitTest, AStoreWithOnlyAServerGivesTheDefaultsAndEmptySlots) {
+    // The server is stored so that no first-start prompt comes.
+    WriteString(QStringLiteral("SMTP"), QStringLiteral("127.0.0.1:1"));
+
+    CRecordingTrayShell* shell = nullptr;
+    auto w = MakeWindow(&shell);
+    CMonitorApp::LoadIntervalsAndThresholds(*w);
+    ASSERT_TRUE(w->OnInitDialog());
+    w->show();
+    for (int i = 0; i < SlotMonitor::kSlotCount; ++i) {
+        EXPECT_EQ(w->IntervalText(i), QString::number(DatabaseSlot::kDefaultInterval)) << i;
+        EXPECT_EQ(w->ThresholdText(i), QString::number(DatabaseSlot::kDefaultThreshold)) << i;
+        EXPECT_FALSE(w->Monitor().HasProbe(i)) << i;
+        EXPECT_TRUE(w->Monitor().ConnectionString(i).isEmpty()) << i;
+        EXPECT_FALSE(w->Control(CMonitorDlg::IDC_POLL[i])->isEnabled()) << i;
+        EXPECT_FALSE(w->Control(CMonitorDlg::IDC_DEL[i])->isEnabled()) << i;
+    }
+    EXPECT_TRUE(w->DoErrorLog());
+    EXPECT_EQ(w->Monitor().Email().server, "127.0.0.1:1");
+    EXPECT_FALSE(w->Monitor().Email().authentication);
 }
 
 } // namespace
